The kitchen and purchase benchmarks each spell out the same steps to get their sub-window: check that the scene loaded, open the window by index on `g_pRestaurantWnd`, then cast it. They also repeat the lookup of the own restaurant, and the fixture constructor mixes composing the extra materials with loading them. A new sub-window benchmark would have to copy the readiness check, and forgetting it means using a null window. Hold these steps in one place and make the setup easier to read. Timed work, counters, skip messages and expected list sizes must stay as they are.

Both benchmarks begin with the same sequence. They declare a null pointer of the window class, test `bench.Ready()`, call `g_pRestaurantWnd->OpenSubWnd` with an index, and assign the result of a `dynamic_cast` on `GetSubWnd()`. Only the class and the index differ: `CRestaurantKitchenWnd` with 1 and `CRestaurantResBuyWnd` with 3. The expression `g_RestaurantMgr.GetRestaurant(true)` is also written out four times across the two functions.

The repetition matters because of the `Ready()` test. `m_bReady` becomes true only if the data document parses, `Init` accepts it and `g_pRestaurantWnd` is non-null after the scene messages. Today the fixture merely exposes that flag, so each benchmark has to remember to consult it before dereferencing the global pointer. A third benchmark written from memory could skip the test and crash on a scene that failed to load, where the existing two report a skip.

I therefore want the fixture itself to open the sub-window. A member template `OpenSubWnd<Wnd>(int index)` returns null when `m_bReady` is false. Otherwise it opens the index and returns the cast pointer. A template fits because the class is the only thing that varies besides the index, and the caller needs the concrete type: the kitchen benchmark calls `UpdateChef()` on the pointer. Returning the base container would push the cast back into every caller.

With that in place, nothing in the two benchmarks needs `Ready()` any more, so I drop the accessor and keep the flag private. Leaving it would suggest that callers are still responsible for the check. The fixture is a helper for these benchmarks, so probably no other code depends on the accessor. The comments that describe the old arrangement have to change too: the introduction says the benchmarks check `Ready()`, and the constructor says a failure stays in `m_bReady` for the caller to see.

For the restaurant lookup I add a small static `Own()` that returns a const reference. Everything the benchmarks read through it, namely `ShownMenu()`, `CountChefs()` and `MaterialGoods()`, is a const member of `CRestaurant`, so const is enough and makes it clear that the benchmarks only inspect the model. It returns a reference to an object held by the global manager, and `CRestaurant` cannot be copied anyway. The kitchen can keep that reference across the timed loop and still read the current sizes afterwards.

The constructor has a different kind of clutter. Before it can load anything, it builds an XML tree, appends the extra goods in a loop and serialises the result. I move that into a function, `OwnerDataText`, which takes `extraGoods` and returns the text. The constructor then reads as a sequence of loading steps: get the text, parse it, initialise the manager, prepare the player and feed the scene. The text still lives in a local string for the whole constructor, so the pointer and size passed to `Parse` remain valid.

The goods themselves must come out the same. With `extraGoods` at 397, the last pass has `i` equal to 396, which gives id 500 and price 17 under the present loop, and the moved loop uses the same expressions. With 0, as the kitchen passes, the loop body does not run and the text is simply the serialised `RestaurantDataXml()`. I keep the comment about ids and prices beside the loop, since it explains the arithmetic there.

The kitchen has one step between opening and checking: it sends the menu again. Today that happens whenever the scene is ready, even if the cast yields null. In the new form it happens only when `kitchen` is non-null. The difference is confined to a run in which index 1 opens no window or one of another class. That run is skipped with "the kitchen did not list the menu" either way, because the null test fails regardless of the menu. When the kitchen does open, the message is sent at the same point, after the window is in place and before the count.

The readiness condition also loses a temporary. At present `ready` is `kitchen && size == 200`, and the code then tests `!ready`. I write the negation directly as `!kitchen || size != 200`. For an open kitchen with 200 dishes, both forms go on to the timing. For an open kitchen with 199 dishes, both forms skip. For a null pointer, both short-circuit before reading the menu and skip with the same text.

I considered going further and sending the kitchen through `MeasureFrames`, which the purchase benchmark already uses. That helper draws one frame per iteration and has no place for other work, whereas the kitchen has to call `UpdateChef()` inside the measured loop. Adding a callback to it would mean changing a shared header for one caller. A second measuring function in this fixture would duplicate the shared one. So the kitchen's explicit loop stays.

The purchase benchmark keeps its order of work as well. It counts the materials even when the window failed to open, passes `buy && materials == 400` to `MeasureFrames`, and records the counter afterwards. With a failed scene, `buy` is null under both the present and the new lines, so the run is skipped with the same message and the counter still shows whatever the own restaurant lists. The comment about counting in that case remains accurate.

To verify this, both benchmarks should still run without a skip, with `dishes` at 200 and `materials` at 400, which confirms the opened classes and the generated goods. A temporary check with `m_bReady` forced to false should make both benchmarks report their skip messages and not dereference `g_pRestaurantWnd`. The new helpers run before the timed loops or after them, so they should add nothing to the measured frames.

@@ -23,9 +23,9 @@
 
 // Times two of the owner's sub-windows over a restaurant that is built by feeding server messages
 // to the global managers. OwnerWindowBench holds the common part: it loads the data file, feeds
-// the scene and clears the globals again when it goes. The benchmarks check Ready() before they
-// touch g_pRestaurantWnd, open their sub-window by index, and confirm the expected list size
-// before any frame is timed.
+// the scene, opens a sub-window by its index once the scene is ready, and clears the globals
+// again when it goes. The benchmarks confirm the window and the expected list size before any
+// frame is timed.
 void WriteOwnerFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
   packwriter::PackWriter pack;
@@ -40,22 +40,27 @@
   pack.Write(dir.File("data/interface.sgl"));
 }
 
+// The text of the sample's data file with `extraGoods` more materials.
+std::string OwnerDataText(int extraGoods) {
+  packwriter::XmlElement xml = packwriter::RestaurantDataXml();
+  // Ids run on from 104 and prices cycle through 1 to 20. With 397 extra goods the last one has
+  // i = 396, so id 500 and price 1 + 396 % 20 = 17.
+  for (int i = 0; i < extraGoods; i++) {
+    xml.Add(packwriter::XmlElement("good")).Attr("id", 104 + i).Attr("tex", 300).Attr("price", 1 + i % 20).Attr("name", "料" + std::to_string(i));
+  }
+  return packwriter::XmlDocumentText(xml);
+}
+
 // Owns the game root and the scene for one benchmark run. Since the managers are global, two of
 // these must not live at once: the first to go would clear the data of the other.
 class OwnerWindowBench {
  public:
   // `extraGoods` more materials in the data file (ids from 104).
   OwnerWindowBench(int menuItems, int extraGoods) : m_Game(WriteOwnerFolder) {
-    packwriter::XmlElement xml = packwriter::RestaurantDataXml();
-    // Ids run on from 104 and prices cycle through 1 to 20. With 397 extra goods the last one has
-    // i = 396, so id 500 and price 1 + 396 % 20 = 17.
-    for (int i = 0; i < extraGoods; i++) {
-      xml.Add(packwriter::XmlElement("good")).Attr("id", 104 + i).Attr("tex", 300).Attr("price", 1 + i % 20).Attr("name", "料" + std::to_string(i));
-    }
-    const std::string data = packwriter::XmlDocumentText(xml);
+    const std::string data = OwnerDataText(extraGoods);
     CXmlDocument doc;
     // Init runs only on a document that parsed. A failure doesn't stop the constructor; it stays
-    // in m_bReady for the caller to see.
+    // in m_bReady, and OpenSubWnd then opens nothing.
     m_bReady = doc.Parse(data.data(), data.size()) && g_XmlRestaurantMgr.Init(doc.RootElement());
     m_Game.Player().SetName("Ann");
     m_Game.Root().InitAutoMsgList();
@@ -87,7 +92,17 @@
   }
   BenchGameRoot& Game() { return m_Game; }
   const packwriter::RestaurantScene& Scene() const { return m_Scene; }
-  bool Ready() const { return m_bReady; }
+  // The restaurant whose lists the benchmarks check and count: the player's own one.
+  static const CRestaurant& Own() { return g_RestaurantMgr.GetRestaurant(true); }
+
+  // Opens the sub-window of that index and returns it as a Wnd. Null when the scene is not ready
+  // (g_pRestaurantWnd is not touched then) or when the open window is of another class.
+  template <class Wnd>
+  Wnd* OpenSubWnd(int index) {
+    if (!m_bReady) return nullptr;
+    g_pRestaurantWnd->OpenSubWnd(index);
+    return dynamic_cast<Wnd*>(g_pRestaurantWnd->GetSubWnd());
+  }
 
  private:
   BenchGameRoot m_Game;
@@ -97,18 +112,16 @@
 
 void BM_KitchenFrame(benchmark::State& state) {
   OwnerWindowBench bench(200, 0);
-  CRestaurantKitchenWnd* kitchen = nullptr;
-  if (bench.Ready()) {
-    g_pRestaurantWnd->OpenSubWnd(1);
-    kitchen = dynamic_cast<CRestaurantKitchenWnd*>(g_pRestaurantWnd->GetSubWnd());
+  CRestaurantKitchenWnd* kitchen = bench.OpenSubWnd<CRestaurantKitchenWnd>(1);
+  if (kitchen) {
     // The menu is sent again once the kitchen is open, so this message reaches the manager with
     // the window already in place.
     OwnerWindowBench::Feed(packwriter::RestaurantMsg(4, 0, 0, 12, packwriter::RestaurantMenuBytes(bench.Scene().menu)));
   }
+  const CRestaurant& own = OwnerWindowBench::Own();
   // A null kitchen ends the test first. The count makes sure that the timed frames really carry
   // all 200 dishes.
-  const bool ready = kitchen && g_RestaurantMgr.GetRestaurant(true).ShownMenu().size() == 200;
-  if (!ready) {
+  if (!kitchen || own.ShownMenu().size() != 200) {
     state.SkipWithError("the kitchen did not list the menu");
     return;
   }
@@ -118,22 +131,18 @@
     kitchen->UpdateChef();
     bench.Game().Frame();
   }
-  state.counters["dishes"] = static_cast<double>(g_RestaurantMgr.GetRestaurant(true).ShownMenu().size());
-  state.counters["chefs"] = static_cast<double>(g_RestaurantMgr.GetRestaurant(true).CountChefs());
+  state.counters["dishes"] = static_cast<double>(own.ShownMenu().size());
+  state.counters["chefs"] = static_cast<double>(own.CountChefs());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KitchenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PurchaseMaterialsFrame(benchmark::State& state) {
   OwnerWindowBench bench(6, 397);  // with 101-103: 400 materials
-  CRestaurantResBuyWnd* buy = nullptr;
-  if (bench.Ready()) {
-    g_pRestaurantWnd->OpenSubWnd(3);
-    buy = dynamic_cast<CRestaurantResBuyWnd*>(g_pRestaurantWnd->GetSubWnd());
-  }
+  CRestaurantResBuyWnd* buy = bench.OpenSubWnd<CRestaurantResBuyWnd>(3);
   // Counted even when the window failed to open; the null test on the next line then skips the
   // run.
-  const size_t materials = g_RestaurantMgr.GetRestaurant(true).MaterialGoods().size();
+  const size_t materials = OwnerWindowBench::Own().MaterialGoods().size();
   bench.Game().MeasureFrames(state, buy && materials == 400, "the purchase window did not list 400 materials");
   state.counters["materials"] = static_cast<double>(materials);
   state.SetItemsProcessed(state.iterations());
